Colliders, rigid bodies and ray casts accept whatever numbers a script computes, including NaN and infinity. A division by zero in a job can therefore become a box's size, a ball's radius or the target of a move, and nothing says where it came from.

Box and sphere settings and rigid-body moves that are not finite should be refused: the value already held stays in force, and the running world reports a problem naming the setting. A ray with a non-finite origin or direction, or a NaN limit, should simply hit nothing. An infinite maximum distance should mean no limit.

The functions here are the door between script arithmetic and the collision world. The setters for a box's center and size and for a sphere's center and radius each store their argument and call `shapeChanged()`. `movePosition` stores its argument in `pendingMove_` in the same way, and `raycast` hands the ray and the limit straight to the physics. None of them looks at the numbers, so a NaN from a script is treated like any other value.

That matters because a non-finite number does not stay local. A NaN radius gives a shape whose bounds are NaN too, and every comparison against such bounds is false. What the collision library makes of that still has to be checked, but missed overlaps and a confused broadphase are the likely results. Either way the symptom appears in a later step, far from the script line that caused it.

Moves are the worst case. The steering job calls `movePosition` with the result of `moveTowards(from, target, step)`, where `from` is probably the object's present position. If one bad target reaches the object, its position becomes NaN, and each later step that starts from that position is NaN as well. One bad frame then loses a car or a mower for the rest of the job, even if the script's own target is finite again in the next frame.

I want the check at this boundary rather than inside the physics sync. By the time of a sync, the good value has already been overwritten, so the physics could only drop the body. In the setter the old value is still there, and keeping it is the natural fallback: the collider keeps a shape that worked. It also means that `center()`, `size()`, `radius()` and `pendingMove()` never return a number that came in through these functions and is not finite.

The alternative of clamping, for instance turning NaN into zero, does not appeal to me. A zero size or a move to the origin is a real instruction that nobody gave, and it would hide the mistake behind plausible behaviour. An exception would be too strong for one bad frame in a game loop. Refusing the value and saying so through `reportProblem` on the current world keeps the game running and still leaves a trace of the fault.

Take a sphere whose radius is 0.5, and a script that calls `setRadius` with 0.0f / 0.0f. Today `radius_` becomes NaN and the shape is marked for a rebuild. With the check, `usable` returns false, `radius_` stays 0.5, `shapeChanged()` is not called, and the problem text begins with "SphereCollider radius is not finite and is ignored". A call with 1.5 afterwards works exactly as it does today.

For moves, take `movePosition({1, 2, 3})` followed, before the next fixed step, by a position whose x is NaN. Today the second call replaces `pendingMove_`, so the step gets the NaN. With the check in front of the assignment, the target stays {1, 2, 3} and the body is still queued once. If the bad call is the only one, nothing is stored and nothing is queued, so the object stays where it is. The comment that says the last position wins has to say that this is the last finite one.

The report cannot name the object, although that would help. `object()` dereferences the component's owner pointer, which is null until the component is attached, and a scene loader may well apply settings before that. So the text carries the component type, the setting and the offending value. There is a similar point about the world: a collider can exist while no world runs, so the helper asks `World::hasCurrent()` first and refuses silently when there is none.

Ray casts get the same finiteness test but no report. Their result already has an answer for a ray that meets nothing, and the callers that cast from the pointer test for it. A pointer ray can also become non-finite for reasons outside any script, such as a screen of zero size, and a message for each such frame would be noise. `raycastFromCamera` goes through `raycast`, so it is covered without a check of its own.

The limit needs more care than the ray. An empty `maxDistance` means no limit, and a script may reasonably write positive infinity for the same wish. Passed on as it is, infinity multiplied by a zero component of the direction gives NaN, if the physics computes an end point that way, which it probably does. So positive infinity becomes an empty limit. NaN and negative infinity cannot describe a reachable distance, so they give no hit. The test is written as `!(*maxDistance > 0.0f)` because that is true for NaN as well.

I deliberately check only finiteness. Negative sizes and radii are finite, and what they should mean is a separate decision about shapes, not about broken arithmetic. `setMesh` takes no numbers, so it needs nothing. Finite arguments take the same path as before in the setters and in `movePosition`, and finite rays with a finite or empty limit reach the physics unchanged.

One cost is that a script which computes NaN in every frame causes a report in every frame. Suppressing repeats would need state on each component, and the refused value does not feed back into the object's position, so I expect a single bad input to give a single message. The checks themselves are a few float classifications per call, which is negligible next to rebuilding a shape.

Tests should pin down that each of the four shape setters keeps its previous value when given NaN or infinity, with a problem reported while a world runs. For moves, a finite target followed by a NaN one should put the object at the finite target after the next step. For rays, a NaN direction should give no hit, and a ray towards a collider with an infinite limit should give the same hit as one with no limit.

@@ -1,12 +1,47 @@
 // The platform's colliders and rigid bodies: their settings, and the sign-in with the
-// running world's physics that every collider makes when it is made.
+// running world's physics that every collider makes when it is made. Numbers from scripts are
+// checked here, so that no NaN or infinity goes on to the collision world.
 #include "platform/physics.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/physics3d/physics_system.h"
+#include "engine/world.h"
 #include "platform/object.h"
 #include "platform/rendering.h"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(float value) { return std::isfinite(value); }
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(float value) { return std::to_string(value); }
+
+std::string toText(const Vector3& v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// True when the physics can work with the value. If not, the running world reports it, with
+// `what` naming the setting, and the caller keeps what it had. The report does not name the
+// object: a component can be given its settings before it is attached to one.
+template <class T>
+bool usable(const T& value, std::string_view what) {
+    if (allFinite(value)) return true;
+    if (engine::World::hasCurrent()) {
+        engine::World::current().reportProblem(std::string(what) +
+                                               " is not finite and is ignored: " + toText(value));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs before the derived part exists, so the physics only stores a handle here and finds out the
 // kind of collider in a later sync. A collider made while no world runs is not registered.
@@ -41,12 +76,16 @@
     to.ignoresRays_ = ignoresRays_;
 }
 
+// A refused value leaves the shape as it was, here and in the sphere's setters, so there is
+// nothing to rebuild and revision_ stays the same.
 void BoxCollider::setCenter(const Vector3& center) {
+    if (!usable(center, "BoxCollider center")) return;
     center_ = center;
     shapeChanged();
 }
 
 void BoxCollider::setSize(const Vector3& size) {
+    if (!usable(size, "BoxCollider size")) return;
     size_ = size;
     shapeChanged();
 }
@@ -60,6 +99,7 @@
 }
 
 void SphereCollider::setCenter(const Vector3& center) {
+    if (!usable(center, "SphereCollider center")) return;
     center_ = center;
     shapeChanged();
 }
@@ -67,6 +107,7 @@
 // The world radius uses the largest axis of the object's scale: 0.5 at scale (1, 3, 2) becomes
 // 1.5.
 void SphereCollider::setRadius(float radius) {
+    if (!usable(radius, "SphereCollider radius")) return;
     radius_ = radius;
     shapeChanged();
 }
@@ -102,8 +143,13 @@
 }
 
 // The object moves at the start of the next fixed step. Several calls before it queue the body
-// once, and the last position wins.
+// once, and the last finite position wins.
+//
+// A position with a NaN or an infinity in it is refused before it is stored: the object stays
+// where it is, or goes to the finite target that was already waiting. Once on the object, such a
+// position would spoil every later move that a script works out from where the object is.
 void RigidBody::movePosition(const Vector3& worldPosition) {
+    if (!usable(worldPosition, "RigidBody move target")) return;
     pendingMove_ = worldPosition;
     if (queued_) return;
     if (auto* physics = engine::Physics3dSystem::current()) {
@@ -114,7 +160,15 @@
 
 std::unique_ptr<Component> RigidBody::copy() const { return std::make_unique<RigidBody>(); }
 
+// A ray that is not finite meets nothing. This is not reported: callers handle "no hit" anyway,
+// and a pointer ray can be spoiled by the screen's size without any fault in a script.
 std::optional<RaycastHit> raycast(const Ray& ray, std::optional<float> maxDistance) {
+    if (!allFinite(ray.origin) || !allFinite(ray.direction)) return std::nullopt;
+    if (maxDistance && !allFinite(*maxDistance)) {
+        // NaN and negative infinity reach nothing; positive infinity is a ray without limit.
+        if (!(*maxDistance > 0.0f)) return std::nullopt;
+        maxDistance.reset();
+    }
     auto* physics = engine::Physics3dSystem::current();
     if (physics == nullptr) return std::nullopt;
     return physics->raycast(ray, maxDistance);
